The replay tool's tests cover only part of what its header documents. Random play has no check here, although a long run can only be repeated if a seed always gives the same presses. Only two of the documented key names are parsed successfully, and several refused key scripts never show that they fill the error. Please cover random play and the documented key names, and strengthen the checks on option defaults, repeated shots of one frame, refused arguments and scripts, and the timing summary. Keep the existing checks, and leave the tool's behaviour alone.

The opening comment of this test says what it covers: command-line parsing, key-script parsing and the timing summary. The header of the replay tool documents more than that. It declares RandomKeys, which produces key events for long runs, and it promises two things about it: the same seed gives the same presses, and F12 is never pressed. Neither promise has a check here, so the opening comment has to gain random play along with the new test.

The two promises matter for different reasons. If a seed stops giving the same presses, a long run that goes wrong cannot be played again. If F12 slips in, random play sends a key that its documentation excludes. Both faults could go unnoticed in an ordinary run, because random input looks plausible either way. A direct test of the class finds them without running the game, which is how this file already works.

To test random play I need its events in a comparable form. KeyEvent and ScriptedKey are plain structs without an equality operator, so comparing vectors of them does not compile. I collect tuples of frame, key and direction instead. Storing the frame is important, because two runs that press the same keys at different times are not the same run. A small helper builds a fresh RandomKeys from the seed, so each call starts from the same state.

I run the helper twice for the seeds 1 and 4294967295, with 2000 frames each time. The header describes turns of a few frames, so an empty list after 2000 frames means that random play does nothing. That check is needed, because two empty lists are equal and contain no F12, and the other checks would then pass without testing anything. I do not assert that different seeds give different presses or that northward steps outnumber the others: the first is not promised, and the second would need a statistical threshold.

The key-script test reads only UP and F12 successfully. The header documents 21 names: ten ordinary keys, three window keys and eight pad buttons. A misspelt entry or a wrong code for LEFT or PAD_START passes today. I build one script from the list of names, with one press per frame, so it starts with "1 UP down" and ends with "21 PAD_RIGHT down". The parser must accept the script and return 21 events.

Acceptance alone does not show that a name leads to the right key. For the arrows, RETURN, SPACE, ESCAPE, F9, F11 and F12, the window header has one obvious constant each, so I compare those codes directly. SHIFT, CTRL and ALT are less clear, because the window tracks the left and right keys separately beside the general code. The script format does not say which code the parser chooses, so I do not fix one.

The pad buttons have codes from another header, and I see no reason to include it only for this. Instead I put every parsed code into a set and expect as many different codes as there are names. This catches two names mapped to the same key, for example PAD_UP mapped to the arrow code 0x26, without tying the test to particular pad values. It covers SHIFT, CTRL and ALT in the same way.

The refused scripts have a gap in how they are checked. The JUMP script fills error with a text containing "line 2", and the later calls reuse the same string without looking at it again. If "1 UP sideways" were refused silently, the present test would still pass, and even a simple emptiness check would see the old text. I therefore run the scripts in a loop that clears error before each call and then expects both false and a non-empty message. The scripts for the wrong direction, frame 0 and the extra word remain, and I add "1 UP" and "x UP down", which lack a direction and a numeric frame.

On the command line, the refused list has a shot without its frame but no state without one, and no frames value that is not a number. I add both, together with --keys without a value. A frames value of "ten" must be refused however the parser converts it: a strict conversion rejects the text, and a lenient one gives 0, which the list already refuses. The comment that enumerates the refused cases has to describe the wider set.

For accepted arguments, a run with only --data is checked for its seed and nothing else. The Options struct documents that frames 0 means running until the game quits and that battleGroup -1 means no battle, so I check both values and that randomKeys is off. Shots are stored in a multimap, yet the existing shots are for different frames, 30 and 40, and a plain map would keep those too. Two shots for frame 30 must give a count of 2, where a plain map would give 1.

The summary comment says that an empty list gives 0, but only max is checked for it. I add median and p99. I also check an unsorted odd list: {9, 1, 2} has the median 2, whereas its mean is 4 and its middle element in input order is 1, so either mistake shows. For {10, 20} the median is 15, which follows the rule that the existing (50 + 51) / 2 comment states. I leave p99 of two samples alone, because the present checks do not settle how it is rounded.

The expectations rest on the documented behaviour and on rules that the present checks already state, so they should hold with the tool as it is. The one thing to confirm when building is that this test program links RandomKeys, which is probably so, since it already links the other replay helpers. The only additional headers are set and tuple from the standard library.

@@ -1,9 +1,12 @@
 /*
  * Checks the replay tool's helpers directly, without running the game: command-line parsing into
- * Options, key-script parsing into ScriptedKey events, and the timing summary. Both parsers are
- * expected to return false and fill the error string when they refuse input.
+ * Options, key-script parsing into ScriptedKey events, random play, and the timing summary. Both
+ * parsers are expected to return false and fill the error string when they refuse input.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "platform/window.h"
 #include "tools/replay/replay.h"
@@ -35,16 +38,27 @@
   // --data alone is enough for a run.
   ASSERT_TRUE(replay::parseArguments({"--data", "d"}, defaults, error));
   EXPECT_EQ(defaults.seed, 1u);
+  // It goes on until the game quits, without random play and without a battle of its own.
+  EXPECT_EQ(defaults.frames, 0);
+  EXPECT_FALSE(defaults.randomKeys);
+  EXPECT_EQ(defaults.battleGroup, -1);
+  // Two shots of the same frame are both kept.
+  Options twice;
+  ASSERT_TRUE(replay::parseArguments({"--data", "d", "--shot", "30:a.png", "--shot", "30:b.png"}, twice, error));
+  EXPECT_EQ(twice.shots.count(30), 2u);
 }
 
 TEST(ReplayArguments, RefusesWhatItCannotUse) {
   // The refused cases are no arguments, no --data, an option without its value, frames that are
-  // not positive, a shot without its frame, a non-numeric state frame, an unknown option, and a
-  // seed outside the unsigned 32-bit range.
+  // not a positive number, a shot or state without its frame, a non-numeric state frame, an
+  // unknown option, and a seed outside the unsigned 32-bit range.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
            {"--frames", "10"},
            {"--data"},
+           {"--data", "d", "--keys"},
+           {"--data", "d", "--frames", "ten"},
+           {"--data", "d", "--state", "a.json"},
            {"--data", "d", "--frames", "0"},
            {"--data", "d", "--frames", "-3"},
            {"--data", "d", "--shot", "a.png"},
@@ -75,17 +89,62 @@
   EXPECT_EQ(keys[2].event.key, plat::VK_F12);
 }
 
+TEST(ReplayKeyScript, KnowsEveryKeyName) {
+  const std::vector<std::string> names = {
+      "UP", "DOWN", "LEFT", "RIGHT", "RETURN", "SPACE", "ESCAPE", "F9", "F11", "F12", "SHIFT", "CTRL", "ALT",
+      "PAD_A", "PAD_B", "PAD_START", "PAD_BACK", "PAD_UP", "PAD_DOWN", "PAD_LEFT", "PAD_RIGHT"};
+  // The codes of the first names, in the same order.
+  const std::vector<int> codes = {plat::VK_UP,    plat::VK_DOWN,   plat::VK_LEFT, plat::VK_RIGHT, plat::VK_RETURN,
+                                  plat::VK_SPACE, plat::VK_ESCAPE, plat::VK_F9,   plat::VK_F11,   plat::VK_F12};
+  std::string script;
+  for (size_t i = 0; i < names.size(); ++i) script += std::to_string(i + 1) + " " + names[i] + " down\n";
+  std::vector<ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(replay::parseKeyScript(script, keys, error)) << error;
+  ASSERT_EQ(keys.size(), names.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(keys[i].event.key, codes[i]) << names[i];
+  // No two names stand for the same key.
+  std::set<int> distinct;
+  for (const ScriptedKey& key : keys) distinct.insert(key.event.key);
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 TEST(ReplayKeyScript, NamesTheBadLine) {
   std::vector<ScriptedKey> keys;
   std::string error;
   EXPECT_FALSE(replay::parseKeyScript("1 UP down\n2 JUMP down\n", keys, error));
   // Lines are counted from 1 in the error.
   EXPECT_NE(error.find("line 2"), std::string::npos);
-  EXPECT_FALSE(replay::parseKeyScript("1 UP sideways\n", keys, error));
-  // Frames start at 1, so frame 0 is refused.
-  EXPECT_FALSE(replay::parseKeyScript("0 UP down\n", keys, error));
-  // A word after the direction makes the line invalid.
-  EXPECT_FALSE(replay::parseKeyScript("1 UP down extra\n", keys, error));
+  // Also refused, each with a message of its own: an unknown direction, frame 0 (frames start at
+  // 1), a word after the direction, a missing direction, and a frame that is not a number.
+  for (const char* script : {"1 UP sideways\n", "0 UP down\n", "1 UP down extra\n", "1 UP\n", "x UP down\n"}) {
+    error.clear();
+    EXPECT_FALSE(replay::parseKeyScript(script, keys, error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+}
+
+// The events of random play from a seed: the frame each one precedes, its key, and whether the
+// key goes down.
+static std::vector<std::tuple<int, int, bool>> randomEvents(uint32_t seed, int frames) {
+  replay::RandomKeys player(seed);
+  std::vector<std::tuple<int, int, bool>> events;
+  for (int frame = 1; frame <= frames; ++frame) {
+    player.frame([&](plat::KeyEvent event) { events.emplace_back(frame, event.key, event.down); });
+  }
+  return events;
+}
+
+TEST(ReplayRandomKeys, RepeatsForASeedAndNeverPressesF12) {
+  for (uint32_t seed : {1u, 4294967295u}) {
+    const auto events = randomEvents(seed, 2000);
+    // Turns last a few frames, so this many frames must bring some keys.
+    EXPECT_FALSE(events.empty()) << "seed " << seed;
+    EXPECT_TRUE(events == randomEvents(seed, 2000)) << "seed " << seed;
+    for (const auto& event : events) {
+      EXPECT_NE(std::get<1>(event), plat::VK_F12) << "seed " << seed << ", frame " << std::get<0>(event);
+    }
+  }
 }
 
 TEST(ReplaySummary, MedianPercentileAndMaximum) {
@@ -100,5 +159,10 @@
   EXPECT_EQ(s.max, 100);
   // An empty list gives 0, and a single sample is its own 99th percentile.
   EXPECT_EQ(replay::summarize({}).max, 0);
+  EXPECT_EQ(replay::summarize({}).median, 0);
+  EXPECT_EQ(replay::summarize({}).p99, 0);
   EXPECT_EQ(replay::summarize({7}).p99, 7);
+  // An odd count has one middle sample; two samples give their mean.
+  EXPECT_EQ(replay::summarize({9, 1, 2}).median, 2);
+  EXPECT_EQ(replay::summarize({10, 20}).median, 15);
 }
